Hit testing a sprite ignores clip depths. A point over the cropped-away part of a masked child counts as a hit, and so does a point that only touches the mask. SpriteInstance::pointTest should report a hit only where a visible child shows through the visible masks covering its depth. A mask should not count as a hit itself, and an invisible mask should clip nothing.

SpriteInstance::pointTest brings the point into the sprite's own space and returns true as soon as any visible child contains it. It never looks at clipDepth(), although DisplayObject stores that value for every placement and PlaceObject tags pass it along. A child with a positive clip depth is a mask: it shapes what is seen of the objects above it, up to that depth, and is not content itself. The loop treats it like any other child, so both the mask and the parts it crops away answer as hits.

Take a mask at depth 1 with clip depth 3 covering x and y from 0 to 100, and a picture at depth 2 covering 0 to 400. At (300, 50) the present loop misses the mask, reaches the picture and returns true, although the mask crops that part away. With the new loop the missed mask sets hiddenUpTo to 3, the picture at depth 2 is skipped, and the result is false. At (50, 50) both versions return true, but today the mask alone is enough for that, whereas afterwards the picture has to contain the point. If the picture covered only x from 200 to 400, (50, 50) would change from true to false.

The display list keeps its entries in ascending depth order, so a mask always comes before the objects it clips, and one pass is enough. I only need to remember the highest clip depth among the masks that missed the point, because each later entry is already above those masks. The alternative is to look up the covering masks again for each child, which would repeat their hit tests for no gain. I keep the value in a std::optional<int> rather than starting from 0, because a child at depth 0 or below would otherwise be hidden with no mask present.

Overlapping masks need care. Masks are handled before the hidden check, so a mask inside another mask's range still applies to depths beyond that range, and std::max stops a shorter range from cutting a longer one short. Invisible children are skipped first, as they are now, so an invisible mask clips nothing. That probably matches how the list is drawn, but it still has to be checked against DisplayList::display. The isMask test is clipDepth() > 0, since 0 is the default for a placement without a clip depth.

Sprites whose children have no positive clip depth get the same answers as before, because hiddenUpTo stays empty. Tests should pin down a point inside the mask and the picture, a point on the picture outside the mask, a point on the mask alone, and a child above the clip depth that stays hittable where the mask misses. A case with two overlapping masks and one with an invisible mask would cover the rest. The answer for a mask also depends on its own pointTest, so a character kind that never reports a hit would hide everything it covers; which kinds behave that way is worth checking.

@@ -22,6 +22,13 @@
 
 // Frames one advance may run; the rest of a huge time step is dropped rather than spent.
 constexpr int MaxFramesPerAdvance = 1000;
+
+// A placement with a clip depth is a mask: it shapes the objects above it, up to and including
+// that depth, and is not content itself. Ordinary placements carry clip depth 0.
+bool isMask(const DisplayObject& object)
+{
+    return object.clipDepth() > 0;
+}
 
 // All four corners are transformed because under rotation or skew the extremes need not lie at two
 // opposite corners. The first corner seeds out while any is false, so the caller's starting Rect
@@ -405,9 +412,28 @@
     Matrix inverse;
     inverse.setInverse(matrix());
     inverse.transform(x, y);
+    // Highest clip depth among the masks that miss the point; empty while there is none. Entries
+    // are in ascending depth order, so a mask is met before the objects it clips, and every later
+    // entry up to this depth is cropped away at the point.
+    std::optional<int> hiddenUpTo;
     for (const DisplayList::Entry& entry : list.entries())
-        if (entry.object->visible() && entry.object->pointTest(x, y))
+    {
+        const DisplayObject& object = *entry.object;
+        if (!object.visible())
+            continue;
+        // Masks come before the hidden check because one mask's range may reach beyond another's.
+        if (isMask(object))
+        {
+            int clip = object.clipDepth();
+            if (!object.pointTest(x, y))
+                hiddenUpTo = std::max(hiddenUpTo.value_or(clip), clip);
+            continue;
+        }
+        if (hiddenUpTo && object.depth() <= *hiddenUpTo)
+            continue;
+        if (object.pointTest(x, y))
             return true;
+    }
     return false;
 }
 
